Text that mixes UTF-8 byte sequences with stray Windows-1252 bytes does not convert back to Unicode consistently. As soon as one stray byte is present, every U+FEFF in the text disappears, although the same sequence survives in clean text. An unpaired surrogate is the reverse: it is kept next to a stray byte but replaced in clean text. Both should always survive, whatever surrounds them. Mixed text also costs a temporary string per decoded sequence, and encoding costs one per character outside the code page. That per-character cost should go, while the encoded bytes stay the same.

`utf8BytesToUnicode` has two ways to produce its result. It first encodes the whole text to bytes and decodes them with a strict `QStringDecoder`. If that reports an error, it starts again: it collects runs of code page bytes in a `QByteArray` and passes each run to `appendDecodedRun`. The comment over the first way says that its result is the one the second way gives. That claim is what I check first, because the choice between the two depends on any single stray byte anywhere in the text.

The claim does not hold for U+FEFF. The strict decoder is built with `ConvertInitialBom`, so a sequence EF BB BF at the start is kept as a character. `appendDecodedRun`, however, calls `QString::fromUtf8` separately for each sequence, and `fromUtf8` skips a leading EF BB BF as a byte order mark. Since each sequence is a whole input of its own there, every U+FEFF is in leading position and every one is dropped.

A concrete input shows it. Take one character per byte for C3 A9 EF BB BF. The strict decoder accepts it and the result is U+00E9 U+FEFF. Now put a lone E9 at the end. That byte opens a sequence that never completes, so the strict decoder reports an error and the second way runs. It yields U+00E9, then an empty string for EF BB BF, then U+00E9 for the stray byte. The result has two characters, and the U+FEFF in the middle is gone.

Unpaired surrogates differ in the other direction. In the strict way they go through `encode`, where `toUtf8` cannot represent them and writes a substitute, which then decodes without any error. In the run-based way `fromUnicode` returns -1 for them and the original character is appended unchanged. So an unpaired surrogate survives only if something else in the text happens to be malformed.

I could patch each difference: special-case EF BB BF in `appendDecodedRun` and look for unpaired surrogates before trusting the strict decoder. That leaves two algorithms that must agree, and a comment that promises they do. I prefer a single pass that handles clean and mixed text alike, because then the result at one position cannot depend on a stray byte somewhere else.

The pass can work on the `QStringView` itself. The lead bytes that `utf8SequenceAt` accepts run from 0xC2 to 0xF4, and in that range the code page byte and its character have the same number. The lead test therefore needs no conversion. Continuation bytes run from 0x80 to 0xBF, and the lower half of them appears as characters such as U+20AC, so each of those goes through `fromUnicode`. A result of -1 means that the character is not a byte at all, and the sequence is rejected.

That last rule replaces the run buffer. Today a character outside the code page ends the run, so no sequence can extend across it. With the direct lookup it ends the sequence for the same reason. The mixed input U+00C3 U+4E2D U+00A9, which the drop tests already pin, shows this: U+00C3 looks like a two-byte lead, U+4E2D has no byte, so the function returns 0 and all three characters come out as they went in.

When no sequence starts at a position, the present code maps the byte back with `toUnicode`. I can copy the input character instead, provided that converting it to a byte and back gives the same character. This holds because no character occurs twice in `kHigh` and none of its entries falls in the ranges where number and byte are equal. The pass now relies on this property, so I state it in the comment on the table.

`utf8SequenceAt` already computes the code point in order to reject overlong forms, surrogates and values past U+10FFFF. Handing that value back through a `char32_t&` makes the second decoding by `fromUtf8` unnecessary, and with it both the temporary string and the byte order mark handling. The checks themselves stay as they are. In the example with the lone E9 at the end, the new pass gives U+00E9 U+FEFF U+00E9, which is three characters.

The output can be allocated once. Sequences of two or three bytes give one UTF-16 unit, a sequence of four bytes gives a surrogate pair, and any other character gives itself. The output is therefore never longer than the input, so I allocate the input length, write through a pointer and truncate at the end. A code point above U+FFFF is written as its high and low surrogate, and everything else as one `QChar`.

Clean text loses the strict decoder, so I consider its speed too. That way already walks every character once in `encode` and then decodes the resulting bytes in a second step. The new pass also walks every character, with a few range comparisons for plain ASCII, but needs no intermediate byte array. I expect it to be no slower. There is a benchmark that calls `utf8BytesToUnicode`, and it should be run to confirm that.

`encode` has its own version of the per-character cost. For every character outside the code page it calls `toUtf8` on a one- or two-unit slice and resizes the output. Converting the whole run up to the next code page character with one call gives the same bytes. Surrogates are never in the code page, so a run cannot split a pair, and the explicit check for pairs becomes unnecessary. Four Chinese characters in a row then need one temporary and one resize instead of four of each. An unpaired surrogate keeps its present substitute here, since UTF-8 has no form for it.

Finding the end of such a run calls `fromUnicode` on each character, and that function searches all 32 entries of `kHigh` before it returns -1. The highest character in the table is U+2122, so anything beyond it can be refused before the search. This answers Chinese, Japanese or Korean text and all surrogates at once. U+20AC and the other table characters are still found by the loop, so the return values do not change.

Tests should pin U+FEFF at the start and in the middle of a text, each with and without a stray E9 at the end, and an unpaired surrogate in the same two settings. A four-byte sequence next to a stray byte checks the surrogate output, and a truncated sequence at the very end checks the bounds test. For `encode`, a run that contains a surrogate pair and is followed by U+20AC should give the UTF-8 bytes of the run and then 0x80. The existing mixed case should keep its expected value.

@@ -1,23 +1,23 @@
 #include "Cp1252.h"
-
-#include <QStringDecoder>
 
 #include <cstring>
 
 namespace {
 
-// 0x80..0x9F; the undefined bytes keep their C1 control.
+// 0x80..0x9F; the undefined bytes keep their C1 control. No character appears twice, so a byte and
+// its character convert both ways.
 constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Length of the UTF-8 sequence that starts at bytes[i], or 0 when none is complete there.
-int utf8SequenceAt(const QByteArray& bytes, qsizetype i)
+// Length of the UTF-8 sequence that starts at text[i], with one character per byte, or 0 when none
+// is complete there. The character it stands for goes to cp.
+int utf8SequenceAt(QStringView text, qsizetype i, char32_t& cp)
 {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
+    // Lead bytes are in the part of the code page where byte and character have the same number.
+    const char16_t b0 = text[i].unicode();
     int len = 0;
-    char32_t cp = 0;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         cp = b0 & 0x1F;
@@ -30,11 +30,11 @@
     } else {
         return 0;
     }
-    if (i + len > bytes.size())
+    if (i + len > text.size())
         return 0;
     for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(bytes[i + k]);
-        if ((b & 0xC0) != 0x80)
+        const int b = Cp1252::fromUnicode(text[i + k].unicode());
+        if (b < 0 || (b & 0xC0) != 0x80)
             return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
@@ -43,21 +43,6 @@
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
-}
-
-void appendDecodedRun(QString& out, const QByteArray& bytes)
-{
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const int len = utf8SequenceAt(bytes, i);
-        if (len > 0) {
-            out += QString::fromUtf8(bytes.constData() + i, len);
-            i += len;
-        } else {
-            out += QChar(Cp1252::toUnicode(static_cast<unsigned char>(bytes[i])));
-            ++i;
-        }
-    }
 }
 
 } // namespace
@@ -75,6 +60,9 @@
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return ch;
+    // Nothing in the code page lies past U+2122, so most other scripts need no search.
+    if (ch > 0x2122)
+        return -1;
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == ch)
             return 0x80 + i;
@@ -107,12 +95,14 @@
             dst[n++] = static_cast<char>(b);
             continue;
         }
-        // Outside the code page: its UTF-8 bytes, which may need more room.
-        const qsizetype len =
-            QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                              : 1;
-        const QByteArray utf8 = text.mid(i, len).toUtf8();
-        i += len - 1;
+        // Outside the code page: the UTF-8 bytes of the whole run up to the next character the
+        // code page holds, which may need more room. Surrogates are never in the code page, so
+        // the run does not split a pair.
+        qsizetype end = i + 1;
+        while (end < text.size() && fromUnicode(text[end].unicode()) < 0)
+            ++end;
+        const QByteArray utf8 = text.mid(i, end - i).toUtf8();
+        i = end - 1;
         out.resize(out.size() + utf8.size());
         dst = out.data();
         memcpy(dst + n, utf8.constData(), size_t(utf8.size()));
@@ -124,30 +114,30 @@
 
 QString utf8BytesToUnicode(QStringView eightBit)
 {
-    // Usually the bytes are UTF-8 throughout and decode in one go. A character outside the code
-    // page turns into its own UTF-8 sequence, which starts with a lead byte and so can never join
-    // the bytes around it into another character: the result is the one below.
-    const QByteArray bytes = encode(eightBit);
-    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                    QStringDecoder::Flag::ConvertInitialBom);
-    QString whole = strict.decode(bytes);
-    if (!strict.hasError())
-        return whole;
-
-    QString out;
-    out.reserve(eightBit.size());
-    QByteArray run;
-    for (qsizetype i = 0; i < eightBit.size(); ++i) {
-        const int b = fromUnicode(eightBit[i].unicode());
-        if (b >= 0) {
-            run += static_cast<char>(b);
+    // One pass for clean and mixed text alike. A character outside the code page neither starts
+    // nor continues a sequence. No sequence is shorter than the UTF-16 form of its character, so
+    // the result fits in the length of the input.
+    QString out(eightBit.size(), Qt::Uninitialized);
+    QChar* dst = out.data();
+    qsizetype n = 0;
+    qsizetype i = 0;
+    while (i < eightBit.size()) {
+        char32_t cp = 0;
+        const int len = utf8SequenceAt(eightBit, i, cp);
+        if (len == 0) {
+            // Not the start of a sequence: it already is the character it stands for.
+            dst[n++] = eightBit[i++];
             continue;
         }
-        appendDecodedRun(out, run);
-        run.clear();
-        out += eightBit[i];
+        if (QChar::requiresSurrogates(cp)) {
+            dst[n++] = QChar(QChar::highSurrogate(cp));
+            dst[n++] = QChar(QChar::lowSurrogate(cp));
+        } else {
+            dst[n++] = QChar(static_cast<char16_t>(cp));
+        }
+        i += len;
     }
-    appendDecodedRun(out, run);
+    out.truncate(n);
     return out;
 }
 
